An `$import` can take in only a whole library file. A file that collects several palettes under keys therefore cannot serve a scene that wants just one of them, and each palette has to live in a file of its own. An import should also accept the form `palettes/koi.json#/dusk`, where a JSON Pointer after `#` names the part to take from that file once its own directives are applied. If the pointer leads nowhere, the error should say how far it got and what stands there. Existing import texts that name a file must keep their meaning.

The import branch of `resolve_object` treats the text of `$import` as one thing, a path. It takes the string, checks it with `is_import_path`, hands the same string to `load_impl` and keeps the whole result as `imported`. There is no place where an author can say that only a part of the file is wanted, so the granularity of sharing is always the file.

Take `scenes/dusk.json` holding `{"koi": {"$import": "palettes/koi.json#/dusk"}}`, and a palette file holding `{"dusk": {"body": "#f0a030"}, "dawn": {"body": "#ffffff"}}`. Today the text fails the path check, because what follows its last slash is `dusk` and not a `.json` name. The result is the failure `scenes/dusk.json at /koi: "palettes/koi.json#/dusk" must be a .json path inside the library folder`. With the new form, `koi` becomes `{"body": "#f0a030"}`.

I choose the `#` form because it is how JSON Schema references already address a part of a document, and because the library has a JSON Pointer lookup, `resolve_pointer`, which yields null for a bad pointer instead of throwing. A second directive beside `$import` would be the other candidate. It would need its own type check, a rule for when it stands alone, and special treatment in every walk that collects imports. One string keeps the file and the part together.

Compatibility decides the order of the checks in `import_target`. A text that is an import path as it stands is still a file, even when a folder name in it contains `#`. Only a text that fails that check is searched for `.json#/`, so the new form takes over texts that are refused today. The price is that `a.json#/b.json` keeps meaning a file `b.json` in a folder called `a.json#`, which I accept because it is what the text means now.

The search takes the first `.json#/` and checks the file before it once with `is_import_path`. I considered trying each `#` in turn until the left side is a valid path, but that would rescan the text for every mark, and a library file can hold a very long string. One search and one check keep the work proportional to the length of the text. The file half passes the same check as any other import, so a `..` in the path is still refused, while a `..` in the pointer is merely a key.

A `#` that is not followed by `/` stays refused with the present message. An empty pointer would mean the whole file, which the plain path already says. The pointer is taken literally, without percent-decoding, because the text is a JSON string and not a URI. Keys containing `/` or `~` use the usual `~1` and `~0`.

The next question is whether the pointer applies before or after the imported file's own directives. I apply it afterwards, to the value that `load_impl` returns. A part may then itself come from a nested import, or from settings merged over one, and the author can point at what the file yields when it is loaded. Looking in the raw value would be cheaper, but it would fail as soon as the pointer crossed an object that is filled by an import.

This choice also settles the accounting. The whole file is taken in before the part is picked, so it counts in full towards the expansion limit for each import of one of its parts. A large palette file imported many times over reaches the limit sooner than its small parts suggest. That agrees with the documented rule that a file counts each time its value is taken in, and counting parts separately would need weights for every subtree.

`forecast` has to follow. It walks the stored `imports` of a parsed file and passes each text on as a file name. With the new form it would be given `palettes/koi.json#/dusk`, which fails `is_import_path`, so it would look up no file and return `std::nullopt`, and the expansion would no longer be judged ahead of the loading. It now splits the text in the same way and goes on with `target->file`. A text that is no target still gives `std::nullopt`, and the loading then reports it. I keep the texts in `ParsedFile` as they are written, because its documentation describes them so, and I only make the comment on `weigh` say it explicitly.

Loops are tracked by file, since `load_impl` receives only the file half. A file that imports a part of itself therefore counts as a loop, even if the two parts do not depend on each other. Since the whole file is resolved first, that import really would recurse, so refusing it is right.

For the lookup itself, one call of `resolve_pointer` with the full pointer would do, but a null result says nothing about where the way ended. `part_of` therefore goes step by step from the current `place`. On the first missing step it still knows the last value reached and the prefix that led there. For the misspelled `palettes/koi.json#/dsk` the failure becomes `scenes/dusk.json at /koi: "palettes/koi.json#/dsk" names nothing: palettes/koi.json at / has no "dsk", only "dusk", "dawn"`.

The named keys are written as pointer steps, so a key `a/b` shows as `a~1b` and can be copied straight into the import. Otherwise someone who wrote a bare `~` would read that the object lacks exactly the key it appears to have. The list stops after eight keys with an ellipsis, and `messages::quoted` shortens long ones. An empty object, a list and a plain value each get their own wording, because a list of keys makes no sense there.

The part is copied out of the loaded value before the result replaces it. For a moment both exist, but the part is never larger than the file that contains it, and the remainder is freed at once. Everything after that point works on `imported` as before. Settings beside the directive are merged over an object part, and a part that is a number or a list with settings beside it meets the existing message about imported objects.

Tests should pin an object part, a list item such as `#/palettes/1`, a part that exists only through a nested import, and a part with settings laid over it. The failures to pin are a misspelled key, an index past the end, a step below a string, and a `#` without a slash, which keeps the present text. One more case should import parts of a large file until the limit is passed and expect the usual refusal. If the editor schema for library files restricts `$import` with a pattern, that still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include "pond_settings/layer.hpp"
 #include "pond_settings/messages.hpp"
+#include "pond_settings/path.hpp"
 #include "pond_settings/try.hpp"
 
 #include "json_text.hpp"
@@ -30,6 +31,10 @@
 
 constexpr std::string_view arrow = " \u2192 ";
 
+// How many keys of an object a message names at most, when an import asks
+// for one that the object lacks.
+constexpr std::size_t max_named_keys = 8;
+
 std::string errno_text(int error) {
     return std::generic_category().message(error);
 }
@@ -87,6 +92,31 @@
 std::string_view kind_of(std::string_view dir) {
     while (!dir.empty() && dir.back() == 's') dir.remove_suffix(1);
     return dir;
+}
+
+// What an "$import" text asks for: a library file and the JSON Pointer to
+// the part of it that is wanted, empty for the whole file. Both look into
+// the text they were read from.
+struct ImportTarget {
+    std::string_view file;
+    std::string_view part;
+};
+
+// Reads "{file}" or "{file}#{pointer}", the pointer beginning with "/";
+// nothing when the text is neither or the file is no import path. A text
+// that is an import path as it stands always means that file, also when a
+// folder in it has a "#" in its name. The pointer is taken literally,
+// without the percent-encoding of a URI.
+std::optional<ImportTarget> import_target(std::string_view text) {
+    constexpr std::string_view extension = ".json";
+    constexpr std::string_view mark = ".json#/";
+    if (is_import_path(text)) return ImportTarget{text, {}};
+    const std::size_t at = text.find(mark);
+    if (at == text.npos) return std::nullopt;
+    const std::size_t end = at + extension.size();
+    const std::string_view file = text.substr(0, end);
+    if (!is_import_path(file)) return std::nullopt;
+    return ImportTarget{file, text.substr(end + 1)};
 }
 
 // Removes `name` from the import stack however its resolution ends.
@@ -121,8 +151,9 @@
 // About what a parsed value takes in memory: every value the JSON library's
 // own size, a text's or a key's bytes past the small-string buffer, a list's
 // and an object's own record. And the "$import" texts of its objects, in
-// the order of the file, leaving out what "$comment" and "$schema" hold
-// (directives that are dropped unread). No recursion: a walk of its own.
+// the order of the file and as they are written, a "#" and the pointer after
+// it included, leaving out what "$comment" and "$schema" hold (directives
+// that are dropped unread). No recursion: a walk of its own.
 void weigh(const Json& value, ParsedFile& file) {
     constexpr std::uintmax_t small_text = 15;
     const auto text_cost = [](const std::string& text) -> std::uintmax_t {
@@ -169,6 +200,67 @@
     return a > std::numeric_limits<std::uintmax_t>::max() - b ? std::numeric_limits<std::uintmax_t>::max() : a + b;
 }
 
+// A key as a JSON Pointer writes it: "~" as "~0" and "/" as "~1".
+std::string pointer_step(std::string_view key) {
+    std::string step;
+    step.reserve(key.size());
+    for (const char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// What to say of `place`, a value in which the pointer step `step` names
+// nothing; it follows the name of the place. An object's keys are written as
+// pointer steps, so that they can be copied into the import.
+std::string missing_step(const Json& place, std::string_view step) {
+    if (place.is_array())
+        return " is a list of length " + std::to_string(place.size()) + ", where " + messages::quoted(step) +
+               " names no item";
+    if (!place.is_object()) return " is neither an object nor a list, so it has no " + messages::quoted(step);
+
+    const auto& members = place.get_ref<const Json::object_t&>();
+    if (members.empty()) return " is an empty object";
+    std::string text = " has no " + messages::quoted(step) + ", only ";
+    std::size_t named = 0;
+    for (const auto& [key, member] : members) {
+        if (named == max_named_keys) {
+            text += ", \u2026";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += messages::quoted(pointer_step(key));
+        ++named;
+    }
+    return text;
+}
+
+// The part of `value`, the content of the target's file, that the target's
+// pointer names. Looked up one step at a time, so that a failure can tell
+// how far the pointer leads.
+Result<Json> part_of(const Json& value, const ImportTarget& target) {
+    const std::string_view pointer = target.part;
+    const Json* place = &value;
+    std::size_t at = 0;
+    while (at < pointer.size()) {
+        const std::size_t next = std::min(pointer.find('/', at + 1), pointer.size());
+        const std::string_view step = pointer.substr(at, next - at); // with its "/"
+        const Json* below = resolve_pointer(*place, step);
+        if (!below)
+            return std::unexpected(
+                pointer_at(unicode::shortened(target.file), unicode::shortened(pointer.substr(0, at))) +
+                missing_step(*place, step.substr(1)));
+        place = below;
+        at = next;
+    }
+    return Json(*place);
+}
+
 // The file at `relative` in the first root that has it (see `file_in`).
 std::optional<fs::path> first_file(const std::vector<fs::path>& roots, const fs::path& relative) {
     for (const auto& root : roots)
@@ -312,7 +404,10 @@
     // A copy of the names: reading an import adds to `stack.parsed`.
     const std::vector<std::string> imports = read->second.imports;
     for (const std::string& import : imports) {
-        const std::optional<Forecast> below = forecast(import, stack, known, path);
+        // A part counts as its whole file, which the loading takes in first.
+        const std::optional<ImportTarget> target = import_target(import);
+        if (!target) return std::nullopt;
+        const std::optional<Forecast> below = forecast(target->file, stack, known, path);
         if (!below) return std::nullopt;
         ahead.cost = saturated_sum(ahead.cost, below->cost);
         ahead.chain = std::max(ahead.chain, below->chain + 1);
@@ -353,13 +448,22 @@
     std::optional<Json> imported;
     if (auto import = members.find("$import"); import != members.end()) {
         if (!import->second.is_string()) return fail(pointer_at(name, pointer), "$import must be a path");
-        const std::string path = import->second.get<std::string>();
+        const std::string text = import->second.get<std::string>();
         members.erase(import);
-        if (!is_import_path(path))
+        const std::optional<ImportTarget> target = import_target(text);
+        if (!target)
             return fail(pointer_at(name, pointer),
-                        messages::quoted(path) + " must be a .json path inside the library folder");
-        auto loaded = load_impl(path, stack);
+                        messages::quoted(text) + " must be a .json path inside the library folder");
+        auto loaded = load_impl(target->file, stack);
         if (!loaded) return loaded;
+        // Picked from the resolved file, so that a part may itself come from
+        // an import of that file.
+        if (!target->part.empty()) {
+            loaded = part_of(*loaded, *target);
+            if (!loaded)
+                return fail(pointer_at(name, pointer),
+                            messages::quoted(text) + " names nothing: " + loaded.error());
+        }
         imported = std::move(*loaded);
     }
 
